When a read test in the file-system store suite fails, the report often leaves out the reason. The helper that reads as an unprivileged user turns a failed fork into an empty string, reports a failed setgid as setuid, and gives no errno text, exit status or signal number. The tables of blob and root reads stop at the first row whose read succeeds or fails contrary to expectation, and a row that wrongly succeeds does not show what it returned. Failures there should state their cause, and one run should report every wrong row. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Two places lose information: `unprivileged`, which runs a read in a child process and returns its text, and the two loops that walk a table of expected reads. In both, the code knows more at the moment of failure than it reports, and whoever reads the log has to reproduce the failure to learn the rest.

In `unprivileged`, a failing `pipe` gives "pipe failed" and drops errno. The child evaluates `::setgid(65534) == 0 && ::setuid(65534) == 0` and sends "setuid failed" if either call fails. A refused `setgid` is therefore reported under the name of a call that never ran, again without the reason. Inside a restricted container, the difference between these calls and their errno values is exactly what one needs to know.

The failed `fork` is worse, because nothing handles it. `fork` returns -1, `pid == 0` is false, and the code goes on as the parent. Once no write end of the pipe is open, the loop reads nothing and `out` stays empty. Then `::waitpid(-1, &status, 0)` fails, provided that the process has no other child, and its return value is ignored. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0, so the function returns an empty string.

With `fork` failing on EAGAIN, the present lines therefore make a test compare an empty string with its expected text, as if the store had returned an empty blob. The new lines return "fork failed: Resource temporarily unavailable" on Linux. Similarly, a `setgid` refused with EPERM gives "setuid failed" today and will give "setgid failed: Operation not permitted".

I want one small formatter for these texts, and a lambda inside `unprivileged` is enough because nothing else needs it. It copies errno into a local variable before it builds any string, since an allocation may change errno. The same concern decides the order in the fork branch: the text is built first, and only then are both pipe descriptors closed, because `close` can overwrite errno as well. Closing them also matters in its own right, as there is no child to share them with and the function returns early.

The end of the child needs the same care. Today a short write, which makes the child exit with 1, and a death by signal both produce "child failed: " followed by whatever arrived. I separate the two. A child killed by signal 9 before it wrote anything gives "child failed: " now and will give "child killed by signal 9, received: ". A child that exits with 1 will give "child exited with 1, received: " and the partial text. `waitpid` is called without options, so it reports only children that have exited or were killed, and two branches cover both forms.

Checking the result of `waitpid` has one consequence worth stating. If SIGCHLD were ignored in the test process, `waitpid` would fail with ECHILD even after a good child. The present code would accept that silently because `status` is still 0, while the new code reports "waitpid failed" with the reason and the received text. The tests probably run with the default disposition, where this does not arise. I prefer the strict answer anyway, since an exit status that was never obtained should not count as success.

The table loops have a different problem. They use `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)`, and a failing ASSERT returns from the whole test. If the first row is wrong, no later row is read, and the message checks below the loop do not run either. A change in the store that breaks three rows then takes three runs to reveal. The rows of a table are independent reads, so one bad row is no reason to skip the others.

The messages are thin too. When a row expects an error and the read succeeds, the failure prints the row's label but not the bytes or the absence that came back. When the kind is wrong, the comparison is between two values of the scoped enumeration `StoreError::Kind`, which googletest probably prints as raw bytes or bare numbers, and the error's own text is not attached. Yet `outcome` already turns any `ReadResult` into readable text, so the means to do better is at hand.

Take the root table's row for "db:x" with a trailing NUL, which expects `InvalidRootName`. Suppose the read wrongly succeeded with the bytes "x". Today the output names the row, says that the value was true, and ends the test. With the new check it says "expected an error of kind 13, got: x" and moves on. If the read failed with an I/O error instead, the comparison would show 0 against 13 together with the text from `outcome`, such as "error: store I/O failed: Is a directory".

I considered only appending `outcome(got)` to the existing assertions. That would improve the messages but would still stop at the first bad row, and the same branching would remain in both loops. One function, `expect_read`, can hold the rule for a row: an error of the given kind if one is set, otherwise success with the given bytes, where an empty optional means absent. Its four branches keep `error()` and `*got` from being evaluated on the wrong alternative of the result. Each caller sets a `SCOPED_TRACE` with its label, so a failure inside the function can still be traced to its row.

Carrying on after a bad row has an effect on what follows the loops. The checks below them call `.error().message()` directly on a read result. So far, a row that wrongly succeeded has usually ended the test before they were reached. Once the loop continues, those calls could ask a successful result for its error, which is undefined behaviour. I therefore compare the text from `outcome` there, with its "error: " prefix in the expected string. The message stays pinned in full, and a read that succeeds shows its bytes or "absent" instead.

No accepted result changes. The kinds are compared as their integer values, which are equal exactly when the kinds are equal. The successful branch still uses `EXPECT_EQ(*got, bytes)`, so an empty blob and an absent one remain distinct, as they must: an optional holding an empty string is not equal to an empty optional. A nonfatal failure still marks the test as failed. The only difference is that the remaining rows get their turn.

The existing cases already pin the successful paths through both helpers, and they must keep passing unchanged. The failure paths of `fork`, `setgid` and `waitpid` are hard to provoke without special privileges or process limits, so I would not add a test that depends on them; reading the branches has to suffice. The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,14 +49,30 @@
   // After fork the child works on its own copy of memory, so its string can reach the parent only
   // as bytes through a pipe.
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  // The text for a system call that has just failed, with the reason taken from errno. The value
+  // is copied first, since building the string may change errno.
+  const auto failed = [](const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+  };
+  if (::pipe(fds) != 0) return failed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for. The text comes before the closes, which may
+    // change errno too.
+    const std::string why = failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group has to change first: once setuid has given up root, the process may no longer
-    // switch to another group. If either call fails, `read` is not run and the text "setuid
-    // failed" is sent in place of an outcome.
-    std::string out = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? read() : "setuid failed";
+    // switch to another group. If either call fails, `read` is not run and a text with the name of
+    // that call and the reason is sent in place of an outcome.
+    std::string out = ::setgid(65534) != 0   ? failed("setgid")
+                      : ::setuid(65534) != 0 ? failed("setuid")
+                                             : read();
     const ssize_t written = ::write(fds[1], out.data(), out.size());
     ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
@@ -67,11 +85,17 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return failed("waitpid") + ", received: " + out;
   // The child exits with 0 only when the whole text went into the pipe. A short write or a death
-  // by signal adds a prefix that no expected text has, so the comparison fails and shows whatever
-  // did arrive.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed: " + out;
+  // by signal adds a prefix that no expected text has, so the comparison fails and shows how the
+  // child ended and whatever did arrive.
+  if (!WIFEXITED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ", received: " + out;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with " + std::to_string(WEXITSTATUS(status)) + ", received: " + out;
+  }
+  return out;
 }
 
 // `result` as text: "absent", the bytes, or "error: " and the error's message.
@@ -80,6 +104,24 @@
   // before `*result` is looked at.
   if (!result) return "error: " + result.error().message();
   return *result ? **result : "absent";
+}
+
+// Checks one row of a table of reads: an error of the kind `error` when that is set, otherwise a
+// successful read of `bytes`, where std::nullopt means absent. A failure shows what the read gave
+// and does not end the test, so the rows after it are still checked. The caller names the row with
+// SCOPED_TRACE. Kinds are compared as numbers because a scoped enumeration has no readable print.
+void expect_read(const ReadResult& got, const std::optional<std::string>& bytes,
+                 const std::optional<StoreError::Kind>& error) {
+  if (error && got) {
+    ADD_FAILURE() << "expected an error of kind " << static_cast<int>(*error)
+                  << ", got: " << outcome(got);
+  } else if (error) {
+    EXPECT_EQ(static_cast<int>(got.error().kind()), static_cast<int>(*error)) << outcome(got);
+  } else if (!got) {
+    ADD_FAILURE() << "expected a successful read, got: " << outcome(got);
+  } else {
+    EXPECT_EQ(*got, bytes);
+  }
 }
 
 // Makes a store in `dir` whose directories anyone may search, for reads made by unprivileged().
@@ -219,20 +261,15 @@
       {"dangling symbolic link", digest("dangling"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = FsStore::read_blob(root, c.id);
-    if (c.error) {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().kind(), *c.error) << c.what;
-    } else {
-      ASSERT_TRUE(got) << c.what << ": " << got.error().message();
-      EXPECT_EQ(*got, c.bytes) << c.what;
-    }
-  }
-  auto mismatch = FsStore::read_blob(root, other);
-  EXPECT_EQ(mismatch.error().message(),
-            "blob content did not match digest " + std::string(other.text()));
-  EXPECT_EQ(FsStore::read_blob(root, digest("dir")).error().message(),
-            "store I/O failed: Is a directory");
+    SCOPED_TRACE(c.what);
+    expect_read(FsStore::read_blob(root, c.id), c.bytes, c.error);
+  }
+  // The loop goes on after a wrong row, so these reads may not be assumed to have failed; outcome()
+  // is safe for either result.
+  EXPECT_EQ(outcome(FsStore::read_blob(root, other)),
+            "error: blob content did not match digest " + std::string(other.text()));
+  EXPECT_EQ(outcome(FsStore::read_blob(root, digest("dir"))),
+            "error: store I/O failed: Is a directory");
 }
 
 TEST(FsStoreReadBlob, EmptyFileUnderAnotherIdIsADigestMismatch) {
@@ -321,16 +358,11 @@
       {std::string("db:x\0", 5), std::nullopt, StoreError::Kind::InvalidRootName},
   };
   for (const auto& c : cases) {
-    auto got = FsStore::read_root(root, c.name);
-    if (c.error) {
-      ASSERT_FALSE(got) << ::testing::PrintToString(c.name);
-      EXPECT_EQ(got.error().kind(), *c.error) << ::testing::PrintToString(c.name);
-    } else {
-      ASSERT_TRUE(got) << ::testing::PrintToString(c.name) << got.error().message();
-      EXPECT_EQ(*got, c.bytes) << ::testing::PrintToString(c.name);
-    }
-  }
-  EXPECT_EQ(FsStore::read_root(root, "dir").error().message(), "store I/O failed: Is a directory");
+    // PrintToString keeps an empty name and an embedded NUL visible in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    expect_read(FsStore::read_root(root, c.name), c.bytes, c.error);
+  }
+  EXPECT_EQ(outcome(FsStore::read_root(root, "dir")), "error: store I/O failed: Is a directory");
 }
 
 TEST(FsStoreReadRoot, PresentButUnreadableFileIsAnIoError) {
